The stock analyses repeat themselves. The efficiency table and the ABC table each copy a stock's names into the row, and each reads the same period figures from the database. The percentage formula is spelled out again for the turnover share, the profit ratio, the investment share and the slice share. A stock without sales is also treated in different ways by the two tables and the monthly totals. Please bring these repeated steps together, so that a later correction is made once and the tables cannot drift apart. Results, row order and rounding must stay as they are.

The two tables, efficiency and ABC, start their rows in the same way. Both loops over the stock list create an empty row and copy GRUPADI, MARKAADI and STOKADI into GRUPADI, MARKAADI and STOK. The two row types are separate structs with no common base, so the three assignments stand twice. If a further name from the stock list ever has to appear in both tables, someone must remember both loops.

The percentage is the second repetition. SATORANI, KARORAN, TYORANI and the slice share are all a part times 100 over a whole, rounded once by db::Decimal::mulDiv. Three of them pass a plain 100 and keep four decimals, while sliceShare passes db::Decimal(100) and asks for two. They are the same calculation, but a reader has to compare the argument lists to see that.

The third is the reading of the figures. stockEfficiency and abcAnalysis both call salesLinesWithCost for the period, then pass stockListEntries, salesByStock and costSumsByStock to their row function. The two run functions have to describe the same period with the same sources, and today only matching text guarantees that.

The last one is less obvious: three places disagree on how to look up a stock's sales. The efficiency loop uses constFind, compares with constEnd and keeps exactSold declared outside the branch so that the later block can use it. The ABC loop uses sales.value, and calls it twice for a stock with a positive quantity. The monthly loop uses constFind and skips the stock with continue. All three mean that a stock without an entry sold nothing.

A default StockSales already says exactly that. Its quantities and its exact sums are 0, and turnover() then returns the sum of two zero parts. So sales.value(REFNO) gives the right figures for an absent stock, and no separate branch is needed in any of the three loops. In the monthly loop an absent stock then adds 0 to SATMIKTAR and SATTUT, which is the same as skipping it.

With that lookup the efficiency loop becomes flatter. At present the average price is computed inside the branch for a found entry, under its own test of SMIKTARI above 0, and the next block tests SMIKTARI above 0 again. Once the sales are read by value, ORTSFIYAT can move into that second block and keep only its test of exactSold. That test has to stay, because the divisor is the exact quantity and not SMIKTARI. I still compute exactSold before the block, for every stock, so that the conversion to a rate happens for the same entries as now.

For the names I choose a small function template over the row type. A common base struct for EfficiencyRow and AbcRow would also work, but both are declared in the header and used by the report window and the tests. Changing their shape only to save three assignments would reach far beyond this file. The template needs nothing but the three members that both structs already have under the same names.

For the percentage I add percentOf with an optional number of places, defaulting to db::Decimal::Places, which is also the default of mulDiv. I deliberately leave the test for a positive whole with the callers. When there is no total, SATORANI stays an empty optional, and sliceShare returns 0. When there is no cost, KARORAN becomes 100 or 0 depending on the profit. One built-in fallback would be wrong for at least one of them, so the comment on the function says that callers make the test.

For the reading I group the stock list, the sales and the cost sums in a PeriodFigures struct filled by periodFigures. The sales lines are still read first, as both run functions do now. The other two reads are currently arguments of one call, whose evaluation order C++ leaves open, so fixing their order takes away nothing a caller could rely on. efficiencyRows and abcRows keep their signatures, because the report window and the tests pass them figures directly.

In the ABC loop the two conditional expressions on months both fall back to db::Decimal(), which is what AOSATIS and AOSY hold in a fresh row anyway. Plain if statements that assign only when months is above 0 say the same with less text. The single copy of the sales entry then serves both SMIKTARI and the soldQuantity call. The total still adds the rounded AOSY of each row directly after this block.

An ordinary stock shows that the figures hold. Take 10 pieces sold for 500 at a unit cost of 40, with a total turnover of 2000. The present lines give ORTSFIYAT 50, SATORANI 500 x 100 / 2000 = 25, MALIYET 400, KAR 100 and KARORAN 100 x 100 / 400 = 25. The new lines make the same mulDiv calls with the same operands, so each value is the same, including its one rounding. For the ABC table, 120 pieces at a unit cost of 10 over 12 months give AOSATIS 10 and AOSY 100 both ways.

The edge cases are the absent stock and the net return. An absent stock now takes the by-value path and ends with SMIKTARI 0, SATTUT 0, ORTSFIYAT 0 and empty optionals, as it does when the branch is skipped today. A stock with quantity -2 and turnover -100 shows those two figures, gets no average price and leaves the optionals empty under both versions. With months at 0, an ABC row with a positive quantity still gets its MALIYET, while AOSATIS and AOSY stay 0.

The comment above the positive-quantity block needs a small addition, since that block now also decides the average price. It should say that ORTSFIYAT stays 0 there, next to the optional figures staying empty. The worked example in the same comment remains correct and is worth keeping. In abcAnalysis the remark about the same months value setting the period and dividing the sales still applies to the call below it.

Since no result should move, the existing tests of the two tables, the monthly totals and the slice share are the main safeguard, and they need no new expectations. If I wanted to pin more, I would check a listed stock that is absent from the sales in both tables, a stock with a negative net quantity and a positive cost sum, and abcRows with months at 0. Those are the inputs where the rewritten branches could differ from the old ones by mistake. A slice share of one third, shown as 33.33, would confirm that the two-decimal rounding still reaches mulDiv.

@@ -56,6 +56,41 @@
         decimalmath::narrow(decimalmath::divideHalfUp(numerator, denominator)));
 }
 
+// part as a percentage of whole, rounded once to that many decimals. Callers test that the whole
+// is above 0, because what a figure shows without one differs from figure to figure.
+db::Decimal percentOf(const db::Decimal& part, const db::Decimal& whole,
+                      int places = db::Decimal::Places)
+{
+    return db::Decimal::mulDiv(part, db::Decimal(100), whole, places);
+}
+
+// A row of the efficiency or the ABC table with the names of its stock and no figures yet.
+template <typename Row> Row namedRow(const StockListEntry& stock)
+{
+    Row r;
+    r.GRUPADI = stock.GRUPADI;
+    r.MARKAADI = stock.MARKAADI;
+    r.STOK = stock.STOKADI;
+    return r;
+}
+
+// What the efficiency and the ABC table are both built from, read for one period.
+struct PeriodFigures
+{
+    QList<StockListEntry> stocks;
+    QHash<int, StockSales> sales;
+    QHash<int, LineCostSums> costs;
+};
+
+PeriodFigures periodFigures(db::Transaction& tr, const QDate& from, const QDate& to)
+{
+    PeriodFigures f;
+    f.costs = costSumsByStock(salesLinesWithCost(tr, from, to));
+    f.stocks = stockListEntries(tr);
+    f.sales = salesByStock(tr, from, to);
+    return f;
+}
+
 // The quantity sold as exactly as it is known; the stored sum for figures built without their
 // lines.
 db::Rate soldQuantity(const StockSales& s)
@@ -77,33 +112,29 @@
 
     QList<EfficiencyRow> rows;
     for (const StockListEntry& stock : stocks) {
-        EfficiencyRow r;
-        r.GRUPADI = stock.GRUPADI;
-        r.MARKAADI = stock.MARKAADI;
-        r.STOK = stock.STOKADI;
-        const auto sold = sales.constFind(stock.REFNO);
-        db::Rate exactSold;
-        if (sold != sales.constEnd()) {
-            r.SMIKTARI = sold->SMIKTARI;
-            exactSold = soldQuantity(*sold);
-            r.SATTUT = sold->turnover();
+        auto r = namedRow<EfficiencyRow>(stock);
+        // A stock without a sales entry reads as an empty one: quantity and turnover are 0.
+        const StockSales sold = sales.value(stock.REFNO);
+        const db::Rate exactSold = soldQuantity(sold);
+        r.SMIKTARI = sold.SMIKTARI;
+        r.SATTUT = sold.turnover();
+        // A stock whose net quantity is 0 or below keeps the optional figures empty and its average
+        // price at 0, though its quantity and turnover are still shown. For 10 sold for 500 at a
+        // unit cost of 40, with a total of 2000: cost 400, profit 100, share 25, profit ratio 25,
+        // efficiency 625.
+        if (r.SMIKTARI > 0) {
             // The divisor is the exact quantity, not SMIKTARI, so it needs its own test above 0.
-            if (r.SMIKTARI > 0 && exactSold > db::Rate())
+            if (exactSold > db::Rate())
                 r.ORTSFIYAT = db::Decimal::mulDiv(r.SATTUT, db::Decimal(1), exactSold, 2);
-        }
-        // A stock whose net quantity is 0 or below keeps the optional figures empty, though its
-        // quantity and turnover are still shown. For 10 sold for 500 at a unit cost of 40, with a
-        // total of 2000: cost 400, profit 100, share 25, profit ratio 25, efficiency 625.
-        if (r.SMIKTARI > 0) {
             if (total > 0)
-                r.SATORANI = db::Decimal::mulDiv(r.SATTUT, 100, total);
+                r.SATORANI = percentOf(r.SATTUT, total);
             const db::Decimal cost =
                 db::Decimal::mulDiv(costs.value(stock.REFNO).unitCost(), exactSold, db::Decimal(1));
             r.MALIYET = cost;
             r.KAR = r.SATTUT - cost;
             // With no cost to divide by, any profit counts as 100 percent and none as 0.
             if (cost > 0)
-                r.KARORAN = db::Decimal::mulDiv(*r.KAR, 100, cost);
+                r.KARORAN = percentOf(*r.KAR, cost);
             else
                 r.KARORAN = *r.KAR > 0 ? db::Decimal(100) : db::Decimal();
             r.ETKINLIK = efficiency(r.SATTUT, total, *r.KAR, cost, *r.KARORAN);
@@ -122,8 +153,8 @@
 
 QList<EfficiencyRow> stockEfficiency(db::Transaction& tr, const QDate& from, const QDate& to)
 {
-    const QList<SalesLine> lines = salesLinesWithCost(tr, from, to);
-    return efficiencyRows(stockListEntries(tr), salesByStock(tr, from, to), costSumsByStock(lines));
+    const PeriodFigures f = periodFigures(tr, from, to);
+    return efficiencyRows(f.stocks, f.sales, f.costs);
 }
 
 QString abcClass(const db::Decimal& running, const db::Decimal& total)
@@ -153,19 +184,17 @@
     QList<AbcRow> rows;
     db::Decimal total;
     for (const StockListEntry& stock : stocks) {
-        AbcRow r;
-        r.GRUPADI = stock.GRUPADI;
-        r.MARKAADI = stock.MARKAADI;
-        r.STOK = stock.STOKADI;
-        r.SMIKTARI = sales.value(stock.REFNO).SMIKTARI;
-        r.AOSATIS = months > 0 ? r.SMIKTARI / db::Decimal(months) : db::Decimal();
+        auto r = namedRow<AbcRow>(stock);
+        const StockSales sold = sales.value(stock.REFNO);
+        r.SMIKTARI = sold.SMIKTARI;
+        // Without a month to divide by, AOSATIS and AOSY stay 0.
+        if (months > 0)
+            r.AOSATIS = r.SMIKTARI / db::Decimal(months);
         if (r.SMIKTARI > 0) {
             r.MALIYET = costs.value(stock.REFNO).unitCost();
             // The unit cost times the exact monthly average, rounded once.
-            r.AOSY = months > 0
-                         ? db::Decimal::mulDiv(r.MALIYET, soldQuantity(sales.value(stock.REFNO)),
-                                               db::Decimal(months))
-                         : db::Decimal();
+            if (months > 0)
+                r.AOSY = db::Decimal::mulDiv(r.MALIYET, soldQuantity(sold), db::Decimal(months));
         }
         // Adds the rounded AOSY, the same values the running sum adds later, so the last row's
         // running sum equals the total exactly.
@@ -178,7 +207,7 @@
     db::Decimal running;
     for (AbcRow& r : rows) {
         if (total > 0) {
-            r.TYORANI = db::Decimal::mulDiv(r.AOSY, 100, total);
+            r.TYORANI = percentOf(r.AOSY, total);
             // The row's own investment is added before it is classed. Investments of 700, 200 and
             // 100 reach 70, 90 and 100 percent, so they become A, B and C; a first stock holding
             // 85 percent alone is B.
@@ -199,11 +228,10 @@
 {
     QDate from, to;
     abcPeriod(month, months, workDate, from, to);
-    const QList<SalesLine> lines = salesLinesWithCost(tr, from, to);
+    const PeriodFigures f = periodFigures(tr, from, to);
     // The same months value set the period and divides its sales; the two must agree for the
     // monthly average to hold.
-    return abcRows(stockListEntries(tr), salesByStock(tr, from, to), costSumsByStock(lines),
-                   months);
+    return abcRows(f.stocks, f.sales, f.costs, months);
 }
 
 QString SalesCriteria::titleSuffix() const
@@ -242,11 +270,9 @@
         MonthlySalesRow r;
         r.AY = turkishMonthName(month);
         for (const StockListEntry& s : chosen) {
-            const auto sold = sales.constFind(s.REFNO);
-            if (sold == sales.constEnd())
-                continue;
-            r.SATMIKTAR += sold->SMIKTARI;
-            r.SATTUT += sold->turnover();
+            const StockSales sold = sales.value(s.REFNO);
+            r.SATMIKTAR += sold.SMIKTARI;
+            r.SATTUT += sold.turnover();
         }
         // Added even when nothing was sold, so the result has twelve rows in calendar order.
         rows.append(r);
@@ -310,7 +336,7 @@
     if (!(total > 0))
         return db::Decimal();
     // Each share is rounded alone, so three equal slices show 33.33 each and add up to 99.99.
-    return db::Decimal::mulDiv(part, db::Decimal(100), total, 2);
+    return percentOf(part, total, 2);
 }
 
 } // namespace stock
